The tests for the selection screen's texts try just one word that must have no texts, "progress". Cover the other progress word too, along with misspelt, wrongly cased, padded and truncated variants of the selection words. A looser lookup would otherwise go unnoticed and show the wrong screen.

The header states that `mode_texts` returns texts for "update", "dlc" and "dlc_later", and null for any other word. The present check confirms the null half of that contract with a single input, "progress", which resembles none of the three selection words. The comment above the check speaks of progress words in general, yet "progress-dlc" is not tried beside it, although it is the more interesting of the two because it contains "dlc".

The weakness shows if I imagine a careless lookup. One that accepts any word beginning with "dlc" still returns null for "progress", so the present null check passes. Given "dlc_", that same lookup returns a row where the contract says null, and the new test fails and names the word. A lookup that searches for "dlc" anywhere in the word also gets past the present check, but it fails on "progress-dlc". With the lookup that the header describes, both words give null and the expectations hold.

I put "progress-dlc" next to "progress", because the existing comment already explains why both have no selection texts. The near misses go into a separate test, since they check how exact the matching is and not which screen owns which text. A loop over a list of words suits them better than a row of nearly identical expectations. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every word that wrongly matches. The message puts the word in quotes, because otherwise a leading or trailing blank would be hard to see.

Each near miss stands for a distinct mistake: "Update" and "DLC" for ignored case, "update " and " dlc" for trimmed blanks, "updat" for a truncated word, and "dlc-later" for a confused separator. "dlc_later_" catches a comparison that stops at the end of the known word. The expectations rest on the contract in the header, so `mode_texts` itself needs no change. The command-line parser probably rejects such words before any lookup happens, but the function takes any string and should keep its own promise.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(update && dlc && later);
     // Selection texts exist for just the three non-progress words, so a progress word gets null.
     EXPECT_EQ(mode_texts("progress"), nullptr);
+    EXPECT_EQ(mode_texts("progress-dlc"), nullptr);
 
     EXPECT_STREQ(update->heading, "GAME UPDATE / CUSA50731");
     EXPECT_STREQ(update->accept_label, "Apply Update");
@@ -127,6 +128,25 @@
     EXPECT_STREQ(progress_texts("progress-dlc").heading, dlc->heading);
 }
 
+TEST(ModeTexts, NearMissWordsHaveNoTexts) {
+    // The lookup matches whole words exactly: case, blanks, separators and length all count, so a
+    // word that merely starts like a selection word gets null too.
+    const std::vector<std::string> near_misses = {
+        "Update",
+        "DLC",
+        "update ",
+        " dlc",
+        "updat",
+        "dlc_",
+        "dlc-later",
+        "dlc_later_",
+    };
+    for (const std::string& word : near_misses) {
+        // Quotes make a leading or trailing blank visible in the failure message.
+        EXPECT_EQ(mode_texts(word), nullptr) << "found texts for \"" << word << "\"";
+    }
+}
+
 TEST(ModeTexts, NoTextHoldsAPercentSign) {
     // These texts are drawn literally; a "%" would be a trap for a later edit
     // that passes one as a format.
